An alias in "fonts.xml" is always an exact copy of its font. If a screen needs the same font in another colour, with tighter lines or without its shadow, the whole font has to be defined again, and such attributes on the alias are silently ignored. An alias should be able to set its own line spacing, colour channels and, for a system font, shadow. Whatever it leaves out comes from the font it names, which must not change. Fonts and aliases should also enter the table only once their look is final, because other threads read it during loading.

`AddAlias` reads two attributes: `font`, which names the target, and `name`, under which it stores `font->Duplicate()`. Nothing else on the element is read, so an alias with a `red` or `line-spacing-offset` attribute loads without complaint and looks exactly like its target. The styling code exists, but it sits inside `AddFont`, where only a `font` element reaches it. That is the whole cause of the limitation: the copy is already a separate object, and nothing gives it a look of its own.

The workaround is a second `font` element with the same `path` or `face` and `size`. That repeats the description of the font in the data, and it constructs another font from scratch where a copy would do. `SysFont` keeps its glyph atlas behind a shared pointer, and `ImageFont` keeps its font data the same way, so duplicates probably share the expensive part. An alias is therefore the natural place for a variant that differs only in spacing, colour or shadow.

I want one rule for both elements: an attribute that is present wins, and an absent one keeps what the font already has. For a new font, what it already has is the state set by `Font`, a `mLineSpacingOffset` of 0 and a `mColor` of `gColorWhite`. Opaque white is 255 in every channel, which matches the defaults that `AddFont` passes today, so the look of `font` elements does not change. For an alias, the starting state is the target's look as copied by `Duplicate`. A single helper, `ApplySpacingAndColor`, can serve both cases by taking its defaults from the font it is given.

The helper has to read attributes, and the getters are protected members of `Parser`. A free function cannot call them, and a new private member would have to be declared in the header, which I want to leave alone. I could pass `CurrentElement()` and look into its attribute map, but that would repeat the parser's rules for absent and empty values. Instead, the helper takes a small callable, and both callers pass a lambda around `GetIntAttributeOr`. The existing rule then holds for aliases too: an absent attribute gives the fallback, while an empty value gives 0.

Colour is inherited channel by channel. Take a font named `title` with `red="200"` and `line-spacing-offset="3"`, and an alias `title-dim` of it with `alpha="128"`. At present the alias gets the colour 200, 255, 255, 255 and the spacing offset 3, and its `alpha` has no effect. With the new rule it gets 200, 255, 255, 128 and still the offset 3. Falling back to 255 for each missing channel would turn this alias's red into 255, which would be a surprising result for an element that only asks to be fainter.

Shadow needs separate handling because it belongs to `SysFont` and not to `Font`. If the alias has a `shadow` attribute, I check with `dynamic_cast` whether the copy is a system font and call `SetShadow` only then. An alias with `shadow="false"` of a shadowed system font keeps the shadow today and loses it afterwards. Without the attribute, the copied setting is not touched. On a bitmap font the attribute is ignored, just as a `font` element with a `path` has no shadow setting to receive it. The other attributes, such as `face`, `size` and `bold`, describe how a font is constructed, so an alias still does not read them.

The order of operations matters as well. `AddFont` calls `Set` first and applies spacing and colour afterwards to the object that is already in the table. `NameTable` is meant to be filled by the loading thread while other threads read it, and its lock protects the map, not the fonts behind the pointers. A reader could therefore pick up a font that is still white, or read `mColor` while it is being written. Adding styling to aliases in the same order would spread this problem, so both paths finish the font first and call `Set` last.

The default entry is not affected by that move. `Set` under the font's own name still comes before the `Lookup("")` check, so a font whose name is itself empty is found there and not copied again. The default is still duplicated after spacing and colour have been applied. An alias changes only its copy, so neither its target nor the default font changes with it. An alias of another alias starts from that alias's finished look, and an alias that names itself replaces its entry with a restyled copy.

A target that is missing still makes no entry, and the `Contains` check before `Lookup` remains for that reason. The visible difference is for aliases that already carry one of these attributes: they have been ignored until now and will start to take effect. The aliases in the shipped "fonts.xml" still have to be checked for such leftovers. An alias without them keeps the look of its target, and the number of loading steps has no connection with any of this.

A test should load a font with a non-default red and spacing, then an alias that sets only `alpha`, and compare all four channels and the offset on both entries, so that a change leaking back into the target is caught. Another should turn the shadow off through an alias of a system font and check that `HasShadow` is still true on the original. An alias with `line-spacing-offset="0"` of a font with offset 3 is worth pinning down too, since an explicit zero must not be mistaken for an absent value. The publishing order is hard to test reliably, so I would rely on the code and a short comment there.

@@ -2,13 +2,33 @@
  * One reader type serves two passes over "fonts.xml". A counting pass only tallies font and alias
  * elements, while a loading pass builds each font into the shared font table and steps the
  * progress callback after every element. Image fonts come from a "path" under "fonts/", and system
- * fonts come from face and size. The first font's copy becomes the default under "".
+ * fonts come from face and size. The first font's copy becomes the default under "". An alias is a
+ * copy of a font defined before it, and may give that copy its own line spacing, colour and shadow.
  */
 #include "resources/FontsStats.h"
 
 #include "platform/NeverDestroyed.h"
 #include "text/ImageFont.h"
 #include "text/SysFont.h"
+
+namespace {
+
+// Gives an integer attribute of the element being read, or the second
+// argument when the element does not have it.
+using IntAttributeReader = std::function<int(const std::string&, int)>;
+
+// Sets the line spacing and colour the element asks for. Whatever it leaves
+// out, each colour channel by itself, stays as the font already has it: a new
+// font starts white and without an offset, a copy starts like its original.
+void ApplySpacingAndColor(Font& font, const IntAttributeReader& readOr)
+{
+    font.SetLineSpacingOffset(readOr("line-spacing-offset", font.GetLineSpacingOffset()));
+    const Color current = font.GetColor();
+    font.SetColor(Color::FromRgba(readOr("red", current.mRed), readOr("green", current.mGreen),
+                                  readOr("blue", current.mBlue), readOr("alpha", current.mAlpha)));
+}
+
+} // namespace
 
 NameTable<std::shared_ptr<Font>>& FontTable()
 {
@@ -57,17 +77,20 @@
 void Fonts::AddFont()
 {
     std::shared_ptr<Font> font = MakeFont();
+    ApplySpacingAndColor(*font, [this](const std::string& name, int fallback) {
+        return GetIntAttributeOr(name, fallback);
+    });
+    // Other threads read the table during loading, so the font goes in only when it is finished.
     FontTable().Set(GetAttribute("name"), font);
-    if (HasAttribute("line-spacing-offset"))
-        font->SetLineSpacingOffset(GetIntAttribute("line-spacing-offset"));
-    font->SetColor(Color::FromRgba(GetIntAttributeOr("red", 255), GetIntAttributeOr("green", 255),
-                                   GetIntAttributeOr("blue", 255), GetIntAttributeOr("alpha", 255)));
     // Lookup returns null while there is no default yet, so only the first font is copied to "".
     // The copy is made after its spacing and colour have been set.
     if (!FontTable().Lookup(""))
         FontTable().Set("", font->Duplicate());
 }
 
+// An alias is a copy of its font that may set "line-spacing-offset", "red",
+// "green", "blue", "alpha" and, for a system font, "shadow" anew. The
+// attributes a font is constructed from are not read from an alias.
 // An alias of a font not defined before it in the file has nothing to copy
 // and makes no entry.
 void Fonts::AddAlias()
@@ -76,8 +99,20 @@
     // Contains is checked first so that a missing target is not added as an empty entry by Lookup.
     if (!FontTable().Contains(target))
         return;
-    if (std::shared_ptr<Font> font = FontTable().Lookup(target))
-        FontTable().Set(GetAttribute("name"), font->Duplicate());
+    const std::shared_ptr<Font> original = FontTable().Lookup(target);
+    if (!original)
+        return;
+    // Only the copy is restyled; the original and its other aliases keep their look.
+    const std::shared_ptr<Font> font = original->Duplicate();
+    ApplySpacingAndColor(*font, [this](const std::string& name, int fallback) {
+        return GetIntAttributeOr(name, fallback);
+    });
+    // Only system fonts have a shadow; on a bitmap font the attribute does nothing.
+    if (HasAttribute("shadow")) {
+        if (auto* systemFont = dynamic_cast<SysFont*>(font.get()))
+            systemFont->SetShadow(GetBoolAttribute("shadow"));
+    }
+    FontTable().Set(GetAttribute("name"), font);
 }
 
 std::unique_ptr<Fonts> LoadFonts(bool counting, D3DInterface& renderer, std::function<void()> stepLoadingProgress)
